Command lines reach the parameter library through PILInit, with or without argument mode 1, through PILF90Init and through the two read-only openings. The tests of setting `chatter`, of words that cannot be attributed, of positional values and of refusal reasons use PILInit in its default mode alone. A divergence in another opening would go unnoticed. Run those tests through all five openings, and check which parameters the command line gave as well as their values. Also pin down that read-only openings leave the parameter file untouched and that PILF90Close forgets its words.

The tests of word attribution all open the library through the local helper `init`, which is `initProgram` with "/opt/bin/ptask", and so PILInit in its default argument mode. The library offers more ways to hand it a command line. PILInitReadOnly and PILInitReadOnlyAsLoaded are documented as applying the words in memory as PILInit does. PILF90Init is documented as PILInit with words added one at a time, and argument mode 1 as running only the lenient pass. The present tests hold none of these promises for the word lists they cover.

A second weakness lies in what the present checks look at. In `WordsThatCannotBeAttributedFailTheInit`, the words `{"a.fits", "infile=b.fits"}` carry the comment that the positional word can only go to `outfile`. The loop compares only the return code of `init` and of `PILClose`, so the claim in the comment is never tested. An attribution that accepted both words and left `outfile` at "out.fits" would pass.

`PositionalValuesSkipHiddenParametersAndComments` has a similar hole. It checks values after each command line, but it looks at `PIL_VALUE_FROM_CMDLINE` only for `hid`, and only after `{"X", "Y"}`. That flag matters because a query parameter that was not given on the command line is asked for at the terminal. A value that is right under a wrong flag is still a defect.

I make the way of opening a test parameter. A small struct `Opening` pairs a name with a function that takes the words, and `kOpenings` lists the five ways. The fixture `PilOpenings` derives from `PilCmdline` and runs a test once per entry through its `start` method. Googletest then names each combination, so a failure says directly which opening diverges.

The alternative that the code itself suggests is another loop around the existing loops, since the file already iterates over tables of cases. I decide against it because it would nest every body one level deeper, and a fatal assertion in the first opening would hide the results of the others. With a parameterized fixture each opening also gets a fresh directory and a clean table.

The second helper is `expectTable`, which takes a list of parameter name, stored text and whether the command line gave it. It replaces the value and flag checks in the `chatter` test one for one, and it adds the stored text "3" of `chatter` itself. The `PILGetInt` check stays, because the typed read is a different path from the stored text.

With `{"a.fits", "infile=b.fits"}` the present test is satisfied by a return code of 0 from both calls. The new test also requires `infile` to be "b.fits" and given, `outfile` to be "a.fits" and given, and `chatter` to be "1" and not given. I turn the comparison of the return code into a fatal assertion there, because reading records from a table that failed to open would be meaningless.

With `{"X", "hid=H"}` the present test finds `hid` at "H", `first` at "X" and `second` at "s1". The new test demands the same three values and also that `second` is not marked as given. This is a useful case because the second word stands where a positional value for `second` would stand, and `second` must get neither the value nor the flag from it.

I add two positional cases. `{"second=Z", "X"}` names the later parameter first, so the free word has to fall back to `first`. `{"X", "hid", "=", "H", "Y"}` puts a spaced assignment to a hidden parameter between two positional words, so "Y" must reach `second` and "H" must not be taken as a positional value. Both follow from the rules that the existing cases already state.

Two openings need some care with global state. The argument mode is a process-wide setting, so `initLenientOnly` sets it to 1 and returns it to 0 right after PILInit. The word list behind PILF90Init is also global, so `initF90` empties it before adding words, and `TearDown` empties it after each test. Deleting the words after a successful opening is harmless, since the table keeps copies of its words.

The refusal reasons are part of the contract too, so `RefusedCommandLineSaysWhy` moves to the parameterized fixture. It gains `{"a", "infile=b", "c"}`, where "a" can only go to `outfile` and "c" is left over, with the reason naming 'c'. The two cases with a newline and a carriage return move to a test of their own that uses PILInit. They concern what a parameter file can keep, and whether the lenient pass alone refuses such characters still has to be checked, so I do not assert it. Their codes, texts and file comparison stay as they are.

The read-only openings make one promise that PILInit does not: closing them with status 0 writes nothing back. I use learnable parameters of mode `hl`, since their values are the ones an ordinary close would save. After `chatter=4` and `name = given` the table must show those values, and `ptask.par` must still equal the original text after `PILClose(0)`. A later PILInit must then find "1" and "n0", neither of them given.

For PILF90Close the point to pin down is that the words do not leak into the next run. The test opens with "a.fits" and `chatter = 3`, closes, adds only the program path and opens again. If the old words survived, `infile` would still be "a.fits" instead of "in.fits". It closes with status 1, so that saved values cannot blur this result. A second close must return -3001 because the close's own code wins. For PILF90Init without any word I require only a failure, since the documentation fixes no particular code for an empty list.

The module-name checks at the end of `WordsThatCannotBeAttributedFailTheInit` keep calling `init`. They speak about PILInit, and running them after each of the five openings also shows that a refused opening of any kind leaves the library ready for an ordinary one. The library itself needs no change. The one new include is `<ostream>`, for the function that prints an `Opening` by its name, which keeps raw function addresses out of the test output.

@@ -1,8 +1,10 @@
-// Library life cycle, the two command-line passes, server mode, the check of
-// the command line, the logger and the error table.
+// Library life cycle, the ways of opening it with a command line, the two
+// command-line passes, server mode, the check of the command line, the logger
+// and the error table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,47 @@
 
 int init(std::vector<std::string> words) { return initProgram("/opt/bin/ptask", std::move(words)); }
 
+// PILInit with the lenient pass alone; the argument mode is 0 again afterwards.
+int initLenientOnly(std::vector<std::string> words) {
+    EXPECT_EQ(PILSetCmndArgMode(1), 0);
+    const int code = init(std::move(words));
+    EXPECT_EQ(PILSetCmndArgMode(0), 0);
+    return code;
+}
+
+// PILF90Init with the program path and the words, added one at a time.
+int initF90(std::vector<std::string> words) {
+    PILF90DeleteArgs();
+    words.insert(words.begin(), "/opt/bin/ptask");
+    for (const std::string& word : words) EXPECT_EQ(PILF90AddArg(word.c_str()), 0) << word;
+    return PILF90Init();
+}
+
+// `function` with the program path and the words as argv.
+int initWith(int (*function)(int, char**), std::vector<std::string> words) {
+    words.insert(words.begin(), "/opt/bin/ptask");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return function(static_cast<int>(words.size()), argv.data());
+}
+
+// A way of opening the library with a command line.
+struct Opening {
+    const char* name;
+    int (*open)(std::vector<std::string> words);
+    friend void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+};
+
+const Opening kOpenings[] = {
+    {"Init", init},
+    {"LenientPassOnly", initLenientOnly},
+    {"F90Init", initF90},
+    {"ReadOnly", [](std::vector<std::string> words) { return initWith(PILInitReadOnly, std::move(words)); }},
+    {"ReadOnlyAsLoaded",
+     [](std::vector<std::string> words) { return initWith(PILInitReadOnlyAsLoaded, std::move(words)); }},
+};
+
 class PilCmdline : public PilFixture {
 protected:
     void SetUp() override {
@@ -29,7 +72,32 @@
         return text;
     }
     unsigned typeFlags(const char* name) { return record(name).type_flags; }
+    void TearDown() override {
+        PILF90DeleteArgs();
+        PilFixture::TearDown();
+    }
+    // The stored text of a parameter and whether the command line gave it.
+    struct Expected {
+        const char* name;
+        const char* value;
+        bool given;
+    };
+    void expectTable(const std::vector<Expected>& expected) {
+        for (const Expected& e : expected) {
+            EXPECT_EQ(value(e.name), e.value) << e.name;
+            EXPECT_EQ((typeFlags(e.name) & PIL_VALUE_FROM_CMDLINE) != 0, e.given) << e.name;
+        }
+    }
 };
+
+// Tests that hold for every way of opening the library.
+class PilOpenings : public PilCmdline, public ::testing::WithParamInterface<Opening> {
+protected:
+    int start(std::vector<std::string> words) { return GetParam().open(std::move(words)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PilOpenings, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 const std::string kTask =
     "infile,f,a,in.fits,,,\"Input\"\n"
@@ -50,21 +118,17 @@
     EXPECT_EQ(PILClose(0), -3001);
 }
 
-TEST_F(PilCmdline, FiveWaysToSetChatterLeaveTheOtherParametersAlone) {
+TEST_P(PilOpenings, FiveWaysToSetChatterLeaveTheOtherParametersAlone) {
     file(kTask);
     const std::vector<std::vector<std::string>> lines = {
         {"chatter=3"}, {"chatter", "=", "3"}, {"chatter", "=3"}, {"chatter=", "3"}, {"CHATTER=3"}};
     for (const auto& words : lines) {
         SCOPED_TRACE(::testing::PrintToString(words));
-        ASSERT_EQ(init(words), 0);
+        ASSERT_EQ(start(words), 0);
         int chatter = 0;
         EXPECT_EQ(PILGetInt("chatter", &chatter), 0);
         EXPECT_EQ(chatter, 3);
-        EXPECT_EQ(value("infile"), "in.fits");
-        EXPECT_EQ(value("outfile"), "out.fits");
-        EXPECT_TRUE(typeFlags("chatter") & PIL_VALUE_FROM_CMDLINE);
-        EXPECT_FALSE(typeFlags("infile") & PIL_VALUE_FROM_CMDLINE);
-        EXPECT_FALSE(typeFlags("outfile") & PIL_VALUE_FROM_CMDLINE);
+        expectTable({{"infile", "in.fits", false}, {"outfile", "out.fits", false}, {"chatter", "3", true}});
         EXPECT_EQ(PILClose(1), 0);
     }
 }
@@ -80,7 +144,7 @@
     EXPECT_EQ(value("infile"), "in.fits");
 }
 
-TEST_F(PilCmdline, WordsThatCannotBeAttributedFailTheInit) {
+TEST_P(PilOpenings, WordsThatCannotBeAttributedFailTheInit) {
     file(kTask);
     const std::vector<std::vector<std::string>> lines = {
         {"chatter=3", "chatter=4"},
@@ -92,7 +156,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(::testing::PrintToString(lines[i]));
         const int expected = i == 2 ? 0 : -3023;
-        EXPECT_EQ(init(lines[i]), expected);
+        ASSERT_EQ(start(lines[i]), expected);
+        if (expected == 0) {
+            expectTable({{"infile", "b.fits", true}, {"outfile", "a.fits", true}, {"chatter", "1", false}});
+        }
         EXPECT_EQ(PILClose(1), expected == 0 ? 0 : -3001) << "a failed init leaves no table open";
     }
     EXPECT_EQ(PILModuleName, "") << "closing empties the module name";
@@ -103,7 +170,7 @@
     EXPECT_EQ(value("outfile"), "b");
 }
 
-TEST_F(PilCmdline, PositionalValuesSkipHiddenParametersAndComments) {
+TEST_P(PilOpenings, PositionalValuesSkipHiddenParametersAndComments) {
     file("# comment line\n"
          "\n"
          "hid,s,h,hv,,,\n"
@@ -111,23 +178,27 @@
          "hidden2,s,hl,h2,,,\n"
          "second,s,ql,s1,,,\n"
          "mode,s,h,ql,,,\n");
-    ASSERT_EQ(init({"X", "Y"}), 0);
-    EXPECT_EQ(value("first"), "X");
-    EXPECT_EQ(value("second"), "Y");
-    EXPECT_EQ(value("hid"), "hv");
-    EXPECT_EQ(value("hidden2"), "h2");
-    EXPECT_FALSE(typeFlags("hid") & PIL_VALUE_FROM_CMDLINE);
-    PILClose(1);
-
-    ASSERT_EQ(init({"first=Z", "X"}), 0);
-    EXPECT_EQ(value("first"), "Z");
-    EXPECT_EQ(value("second"), "X");
-    PILClose(1);
-
-    ASSERT_EQ(init({"X", "hid=H"}), 0);
-    EXPECT_EQ(value("hid"), "H");
-    EXPECT_EQ(value("first"), "X");
-    EXPECT_EQ(value("second"), "s1");
+    struct PositionalCase {
+        std::vector<std::string> words;
+        std::vector<Expected> expected;
+    };
+    const std::vector<PositionalCase> cases = {
+        {{"X", "Y"}, {{"hid", "hv", false}, {"first", "X", true}, {"hidden2", "h2", false}, {"second", "Y", true}}},
+        {{"first=Z", "X"},
+         {{"hid", "hv", false}, {"first", "Z", true}, {"hidden2", "h2", false}, {"second", "X", true}}},
+        {{"X", "hid=H"},
+         {{"hid", "H", true}, {"first", "X", true}, {"hidden2", "h2", false}, {"second", "s1", false}}},
+        {{"second=Z", "X"},
+         {{"hid", "hv", false}, {"first", "X", true}, {"hidden2", "h2", false}, {"second", "Z", true}}},
+        {{"X", "hid", "=", "H", "Y"},
+         {{"hid", "H", true}, {"first", "X", true}, {"hidden2", "h2", false}, {"second", "Y", true}}},
+    };
+    for (const PositionalCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        ASSERT_EQ(start(c.words), 0);
+        expectTable(c.expected);
+        PILClose(1);
+    }
 }
 
 TEST_F(PilCmdline, ServerModeWords) {
@@ -175,6 +246,33 @@
     EXPECT_EQ(PILGetInt("chatter", &chatter), 0);
     EXPECT_EQ(chatter, 4);
     EXPECT_EQ(value("name"), "given");
+}
+
+TEST_F(PilCmdline, ReadOnlyOpeningsKeepTheCommandLineOutOfTheFile) {
+    const std::string task = "chatter,i,hl,1,0,5,\"Chatter\"\nname,s,hl,n0,,,\n";
+    file(task);
+    for (const auto function : {PILInitReadOnly, PILInitReadOnlyAsLoaded}) {
+        ASSERT_EQ(initWith(function, {"chatter=4", "name", "=", "given"}), 0);
+        expectTable({{"chatter", "4", true}, {"name", "given", true}});
+        EXPECT_EQ(PILClose(0), 0);
+        EXPECT_EQ(readText(dir / "ptask.par"), task) << "status 0 writes nothing back";
+    }
+    ASSERT_EQ(init({}), 0);
+    expectTable({{"chatter", "1", false}, {"name", "n0", false}});
+}
+
+TEST_F(PilCmdline, F90CloseForgetsTheWords) {
+    file(kTask);
+    ASSERT_EQ(initF90({"a.fits", "chatter", "=", "3"}), 0);
+    expectTable({{"infile", "a.fits", true}, {"outfile", "out.fits", false}, {"chatter", "3", true}});
+    EXPECT_EQ(PILF90Close(1), 0);
+
+    EXPECT_EQ(PILF90AddArg("/opt/bin/ptask"), 0);
+    ASSERT_EQ(PILF90Init(), 0);
+    expectTable({{"infile", "in.fits", false}, {"outfile", "out.fits", false}, {"chatter", "1", false}});
+    EXPECT_EQ(PILF90Close(1), 0);
+    EXPECT_EQ(PILF90Close(1), -3001) << "the code of the close wins";
+    EXPECT_NE(PILF90Init(), 0) << "no word is left to play the program path";
 }
 
 TEST_F(PilCmdline, ModuleNameAndVersion) {
@@ -371,8 +469,25 @@
     EXPECT_EQ(PILUnlockPFile(), 0);
 }
 
-// A refused command line says which word or parameter is at fault.
-TEST_F(PilCmdline, RefusedCommandLineSaysWhy) {
+// A value that a parameter file cannot keep is refused, naming its parameter.
+TEST_F(PilCmdline, RefusedControlCharactersSayWhere) {
+    file(kTask);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"outfile=a\nb.arf", "the value of parameter outfile holds a newline, which a parameter file cannot keep"},
+        {"a\rb", "the value of parameter infile holds a carriage return, which a parameter file cannot keep"},
+    };
+    for (const auto& [word, detail] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        EXPECT_EQ(init({word}), -3023);
+        EXPECT_EQ(PILGetErrorDetail(), detail);
+        PILClose(1);
+        EXPECT_EQ(readText(dir / "ptask.par"), kTask);
+    }
+}
+
+// A refused command line says which word or parameter is at fault, whichever
+// way the library is opened.
+TEST_P(PilOpenings, RefusedCommandLineSaysWhy) {
     file(kTask);
     struct Case {
         std::vector<std::string> words;
@@ -384,14 +499,12 @@
         {{"chatter=3", "chatter=4"}, -3023, "parameter chatter given twice"},
         {{"chatter=3", "CHATTER", "=", "4"}, -3023, "parameter chatter given twice"},
         {{"a", "b", "c"}, -3023, "extra positional word 'c': no parameter is left to take it"},
-        {{"outfile=a\nb.arf"}, -3023,
-         "the value of parameter outfile holds a newline, which a parameter file cannot keep"},
-        {{"a\rb"}, -3023, "the value of parameter infile holds a carriage return, which a parameter file cannot keep"},
+        {{"a", "infile=b", "c"}, -3023, "extra positional word 'c': no parameter is left to take it"},
         {{"a", "b"}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        EXPECT_EQ(init(c.words), c.code);
+        EXPECT_EQ(start(c.words), c.code);
         EXPECT_EQ(PILGetErrorDetail(), c.detail);
         PILClose(1);
         EXPECT_EQ(readText(dir / "ptask.par"), kTask);
